When a corvelctl run goes wrong in these tests, the failure often hides the cause. The setup commands report two differing numbers without the command. An example that fails silently gives an empty message. The checks on JSON and line output complain about a wrong schema or command when the program actually failed to answer. If `sdp write` prints nothing during setup, an empty studio.sdp is used unnoticed. In these places a failure should name the command, how it ended and what it said on standard error. What counts as a pass for the program should stay as it is.

These tests run the real program, so the useful facts about a failure are in the CtlResult: the exit code, the output and the text on standard error. The present lines mostly drop two of these three. In initTestCase the loop compares `m_home.run(line).code` with 0, and the temporary result is gone once the comparison is done. A failure there shows two numbers and the text of the expression, but neither the value of `line` nor the reason the program gave.

Take the setup command `set 0 domain=7` and suppose the program refuses it with code 2 and an explanation on standard error. Today the log says that the actual value is 2 and the expected value is 0, and somebody has to repeat the setup by hand to learn which command it was. With the new lines the message starts with `set 0 domain=7` in backticks, says that it ended with code 2 and left 0 bytes of output, and closes with the program's explanation.

The JSON checks mislead more. In membersAreAsDocumented the output goes straight into `QJsonDocument::fromJson`, and the object is taken from whatever comes back. If `--json show` crashes before it prints anything, the document is null, its object is empty, and `schema` reads as 0. The test then reports a schema of 0 instead of 1, which sounds like a format change although there is no document at all. I check `isObject()` first, so the same crash reads as a run that did not end normally, left 0 bytes of output and put nothing on standard error. The check for empty items gets the same message, because an empty list may also have its explanation on standard error.

I want one small function that turns a command and its CtlResult into a sentence, rather than a message put together at each check. Printing `result.err` alone, as examplesRun does now, is not enough: a program that ends without a word leaves the message empty. So `outcome` always gives the command and the ending, and it says so explicitly when standard error is empty. CtlResult keeps -1 as its code when a program crashed or was still running after the wait, so I word that case as not ending normally instead of printing -1 as if it were an exit code. The byte count separates missing output from output that is there but is not a JSON object.

It would be tempting to demand exit code 0 before parsing JSON, but that would be a new and possibly wrong requirement. The check in examplesRun accepts 1 as well as 0, so a command can apparently end with 1 and still have done its work. I therefore show the code in the message and leave it out of the condition. The condition in examplesRun also stays as it is, including the two accepted refusals, and its message now carries the example as it was run.

The setup has one real gap besides the wording. The output of `sdp write 0/video` is written to studio.sdp without a look at the result. If that command fails, the file is empty, and the trouble surfaces later in whatever reads it. I keep the result and require some output before writing the file. I do not require a particular exit code, since the present lines say nothing about one.

In everyLineIsAnObjectOfItsOwn there are two runs, so both results have to be kept and each message has to name its own run. The `--json` run must give an object, which the comparison of its `command` member needs anyway. For the `--lines` run I only object when it prints nothing although the JSON has items. If both are empty, the check passes, so a command that truly has nothing to list is not rejected here.

No separate test is needed for the wording, because it appears only when a check fails. What must hold is that a healthy program passes as before. The object checks ask for nothing beyond what a schema of 1 or a matching `command` member already implies. To see the messages once, I can misspell a setup command locally and read the log.

@@ -68,6 +68,17 @@
     return at < 0 ? QByteArray() : help.mid(at + 11, help.indexOf('\n', at + 11) - at - 11);
 }
 
+// What a run came to, for the message of a check that fails. A program may fail without a word, so the
+// command and the way it ended are named in any case.
+QByteArray outcome(const QByteArray &command, const CtlResult &result)
+{
+    const QByteArray end = result.code < 0 ? QByteArray("did not end normally")
+                                           : "ended with code " + QByteArray::number(result.code);
+    const QByteArray said = result.err.trimmed();
+    return '`' + command + "` " + end + " and left " + QByteArray::number(result.out.size()) +
+           " bytes of output: " + (said.isEmpty() ? QByteArray("nothing on standard error") : said);
+}
+
 QStringList words(const QByteArray &lines)
 {
     // Empty lines are dropped, so a trailing line end adds no word.
@@ -85,9 +96,14 @@
          {"set server channels=8", "set 0/video rx.dst=239.1.1.1:20000 tx.dst=239.2.1.1:20000",
           "set 2/video rx.dst=239.20.2.1:20000 rx.src=10.0.0.1:5004", "dump before.json",
           "table export site.csv", "ipp export site.ipp", "set 2/audio/3 tx.dst=239.3.1.1:5004",
-          "set 0 domain=7"})
-        QCOMPARE(m_home.run(line).code, 0);
-    m_home.write("studio.sdp", m_home.run("sdp write 0/video").out);
+          "set 0 domain=7"}) {
+        const CtlResult result = m_home.run(line);
+        QVERIFY2(result.code == 0, outcome(line, result).constData());
+    }
+    // An empty studio.sdp would only show later, in the checks that read it.
+    const CtlResult description = m_home.run("sdp write 0/video");
+    QVERIFY2(!description.out.isEmpty(), outcome("sdp write 0/video", description).constData());
+    m_home.write("studio.sdp", description.out);
     findCommands();
 }
 
@@ -166,7 +182,8 @@
     const bool lacksFleet = result.err.contains("corvel-fleet"); // this home is in none
     // Accepted outcomes: 0 or 1, a refusal that asks for --yes because there is no terminal, or a
     // refusal because this home is in no fleet.
-    QVERIFY2(result.code == 0 || result.code == 1 || asks || lacksFleet, result.err.constData());
+    QVERIFY2(result.code == 0 || result.code == 1 || asks || lacksFleet,
+             outcome(example, result).constData());
 }
 
 void TestCtlPapers::optionsAreInTheManual_data()
@@ -261,13 +278,18 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, row);
     QFETCH(QByteArrayList, members);
-    const QJsonObject document =
-        QJsonDocument::fromJson(m_home.run(("--json " + command).constData()).out).object();
+    const QByteArray asked = "--json " + command;
+    const CtlResult result = m_home.run(asked.constData());
+    const QJsonDocument json = QJsonDocument::fromJson(result.out);
+    // The exit code is shown but not checked, since a command may end with 1 and still have done
+    // its work.
+    QVERIFY2(json.isObject(), outcome(asked, result).constData());
+    const QJsonObject document = json.object();
     // The JSON output carries schema 1 and its lines under items. The first item must have exactly
     // the listed members, no more and no fewer.
     QCOMPARE(document.value(QLatin1String("schema")).toInt(), 1);
     const QJsonArray items = document.value(QLatin1String("items")).toArray();
-    QVERIFY(!items.isEmpty());
+    QVERIFY2(!items.isEmpty(), outcome(asked, result).constData());
     QStringList wanted;
     for (const QByteArray &member : members)
         wanted << QString::fromUtf8(member);
@@ -292,9 +314,14 @@
 void TestCtlPapers::everyLineIsAnObjectOfItsOwn()
 {
     QFETCH(QByteArray, command);
-    const QByteArray lines = m_home.run(("--lines " + command).constData()).out;
-    const QJsonDocument all = QJsonDocument::fromJson(m_home.run(("--json " + command).constData()).out);
+    const CtlResult single = m_home.run(("--lines " + command).constData());
+    const CtlResult whole = m_home.run(("--json " + command).constData());
+    const QByteArray lines = single.out;
+    const QJsonDocument all = QJsonDocument::fromJson(whole.out);
+    QVERIFY2(all.isObject(), outcome("--json " + command, whole).constData());
     const QJsonArray items = all.object().value(QLatin1String("items")).toArray();
+    // No lines at all where the JSON has items means that the run with --lines went wrong.
+    QVERIFY2(!lines.isEmpty() || items.isEmpty(), outcome("--lines " + command, single).constData());
     // The command member holds the first word, or the second for config commands: "diff 0 2" gives
     // "diff", and "config list" gives "list".
     QCOMPARE(all.object().value(QLatin1String("command")).toString(),
